The projector tests in this file stop at the first crossing of a seam. They follow a closed curve forward across the seam once and compare a revolution's angle modulo a full turn, so an answer that is a whole period off can pass. A generatrix that ends on the axis at its far end is not covered either. Please cover several turns in both directions for a closed curve and for a revolution, a closed generatrix under an extrusion, the period correction itself, and the far pole. Curve images rely on these parameters being continuous. All existing checks should stay.

The projectors answer a point with surface parameters, and in a closed direction the same point has infinitely many valid answers that differ by whole periods. Whoever builds an image curve from successive answers needs the one that continues the previous answer. A wrong choice still maps back to the right point, so a test that only compares points, or compares parameters modulo the period, does not notice it.

The random-parameter test shows this weakness plainly. It checks v through std::remainder with Math::PI2 when the surface is closed in v, so an answer of v plus one turn passes exactly like v. That is reasonable for what Project itself promises, because Project on a revolution returns an angle without saying which turn it belongs to. Choosing the turn is the job of CorrectPeriod, which the projector header describes as moving v by whole turns next to the previous v.

I therefore keep the remainder check and follow it with a call to CorrectPeriod on a copy of uv, passing the parameters that made the point as the previous answer. After that v has to match directly within 1e-9, with no remainder. Take v = 6.0: if Project answers -0.2832, the present line accepts it, and the new line requires the correction to bring it back to 6.0. The corrected u must equal the u from Project exactly, because the correction has no reason to touch it for either surface in that loop.

For the closed curve, the existing seam test ends by expecting tmax + 0.01 * period, which is one step forward over the seam. It says nothing about walking backwards below tmin, or about a search whose starting value already lies beyond the range. Both cases depend on the parameter being moved relative to the last answer and not relative to the curve's range.

I add a walk of 80 steps of a fortieth of a turn each, once forward and once backward, starting at 0.31 of a turn. Going forward, step 28 is at 1.01 turns: the point is the one at 0.01 of the range, and the expected parameter is tmin + 1.01 * period. Going backward, step 13 is at -0.015 turns: the point is the one at 0.985 of the range, and the expected parameter lies below tmin. The walks end at 2.31 and -1.69 turns, so an error of one period at any crossing shows up at once.

The start of 0.31 is deliberate. With steps of 0.025 the walk comes within 0.01 of a turn of the seam but does not land on it. A point exactly on the seam has two equally good parameters in the base range, and rounding in the wrapped fraction would decide which end gets evaluated. That would make a failure harder to read without testing anything more.

The test points come from a small helper that takes a number of turns, keeps the fractional part through std::floor and evaluates the curve inside its own range. I prefer this to passing a parameter beyond tmax to the curve, because the test should not depend on how the curve extends itself past its ends. std::floor also gives the right fraction for negative turns, where truncation would give a negative one.

At the end of each curve walk I also call CorrectPeriod on the plain curve projector with a previous value at tmin. The header says this does nothing for a curve, since the parameter is already next to the previous answer. By then the parameter is more than a period away from tmin, so a correction that did move it would change uv.x. An exact comparison is right here, because no arithmetic should take place.

The extrusion projector inherits the curve search and adds a closed-form v. Its existing test uses an open generatrix, so it does not show that the inherited seam handling survives once the point is first moved back along the direction. The new test crosses the seam while the point rises: at step 8 it is at 1.01 turns and a height of about 0.8, so u must be tmin + 1.01 * period and v must be 0.5 + 0.25 * 0.8 = 0.7. I allow 1e-12 on v because the height is now a computed decimal.

For the revolution I carry a point about the axis in steps of 0.25 radians, 60 steps each way, while it also slides along the generatrix. The last angle is 15 radians, which is more than two turns. At step 26 the angle is 6.5, so Project alone can answer about 0.2168; with a previous v of 6.25, CorrectPeriod has to return 6.5. On the backward walk the first angle is -0.25, and the check passes whether Project reports angles from zero or symmetrically about zero.

Letting the point slide matters too. The generatrix runs from (1, 0, 0) to (2, 0, 2), so at parameter s the radius is 1 + s and the height is 2s. Because s goes from just above 0.25 up to 0.75, u changes at every step and is checked after the correction. A correction that overwrote u with the previous one would fail instead of passing by coincidence.

The pole case mirrors the existing one. AnRevolutionPrj takes separate flags for a pole at the start and at the end of the generatrix, and mixing them up would go unnoticed if a test sets just the first. The new generatrix runs from (2, 0, 2) to the origin, so the origin is its far end. Project must answer false there with v equal to Math3D::determinantMax, in both exact and non-exact mode. I do not assert u at the pole, because the header does not promise a value for it in that case.

After the pole, the same projector has to recover. The point (0, 1, 1) has radius 1 and height 1, which is the middle of the generatrix, so u is 0.5 and v is a quarter turn. The point (0, 2, 2) corresponds to u = 0, an ordinary parallel of radius 2. If the start were treated as a pole because of a swapped flag, that last projection would fail, so the two points together tell the ends apart.

I considered folding the closed-curve case into the existing seam test with a loop, but a separate test keeps the short case easy to diagnose and leaves its checks untouched. I also leave the image tests alone, since what they depend on here is the projector's choice of period, and it is best pinned down directly. All expected values follow from the geometry and the documented contract, so these checks should hold with the projectors as they stand.

@@ -50,6 +50,15 @@
   const double xy[][2] = {{2, 0}, {3, 1}, {2.5, 2.5}, {1, 3}, {0.5, 1.5}, {1.5, 0.5}};
   for (const auto& q : xy) pts.Add(MbCartPoint3D(q[0], q[1], 0));
   return new MbNurbs3D(4, pts, closed);
+}
+
+// The point of a closed curve a number of turns (whole and part, either sign) from its start,
+// evaluated inside the curve's own range.
+MbCartPoint3D PointAtTurns(const MbCurve3D& curve, double turns) {
+  const double t = curve.GetTMin() + (curve.GetTMax() - curve.GetTMin()) * (turns - std::floor(turns));
+  MbCartPoint3D p;
+  curve._PointOn(t, p);
+  return p;
 }
 
 TEST(CurvePrj, SegmentNeverBuildsNodes) {
@@ -103,6 +112,26 @@
   EXPECT_NEAR(next.x, tmax + 0.01 * period, 1e-7);
 }
 
+TEST(CurvePrj, ClosedCurveCountsWholeTurnsBothWays) {
+  Held<MbCurve3D> curve(WavyCurve(true));
+  const double tmin = curve->GetTMin(), period = curve->GetTMax() - tmin;
+  for (int way : {1, -1}) {
+    AnCurvePrj prj(*curve, false);
+    MbCartPoint uv(0, 0);
+    // Two turns in steps that pass next to the seam, not onto it.
+    for (int i = 0; i <= 80; ++i) {
+      const double turns = 0.31 + way * i / 40.0;
+      ASSERT_TRUE(prj.Project(PointAtTurns(*curve, turns), uv)) << way << " " << i;
+      EXPECT_NEAR(uv.x, tmin + turns * period, 1e-7) << way << " " << i;
+    }
+    // The curve parameter needs no correction: a previous answer turns away moves nothing.
+    const double last = uv.x;
+    prj.CorrectPeriod(MbCartPoint(tmin, 0), uv);
+    EXPECT_EQ(uv.x, last);
+    EXPECT_EQ(uv.y, 0.0);
+  }
+}
+
 TEST(CurvePrj, NonFinitePointChangesNothing) {
   Held<MbCurve3D> curve(WavyCurve(false));
   AnCurvePrj prj(*curve, true);
@@ -130,6 +159,22 @@
   EXPECT_NEAR(uv.x, 0.4, 1e-7);
 }
 
+TEST(CurvePrj, ExtrusionOfClosedCurvePastTheSeam) {
+  Held<MbCurve3D> curve(WavyCurve(true));
+  const double tmin = curve->GetTMin(), period = curve->GetTMax() - tmin;
+  const MbVector3D D(0, 0, 1);
+  const double k = 0.25, vMin = 0.5;
+  AnExtrusionPrj prj(*curve, D, k, MbCartPoint3D(0, 0, 0), vMin, false, 0.0);
+  MbCartPoint uv(0, 0);
+  // Half a turn across the seam, rising along the direction.
+  for (int i = 0; i <= 20; ++i) {
+    const double turns = 0.81 + i / 40.0, height = 0.1 * i;
+    ASSERT_TRUE(prj.Project(PointAtTurns(*curve, turns) + D * height, uv)) << i;
+    EXPECT_NEAR(uv.x, tmin + turns * period, 1e-7) << i;
+    EXPECT_NEAR(uv.y, vMin + k * height, 1e-12) << i;
+  }
+}
+
 TEST(CurvePrj, RevolutionAngleAndAxis) {
   // Generatrix in the xz half-plane, away from the axis (no poles).
   Held<MbCurve3D> generatrix(new MbLineSegment3D(MbCartPoint3D(1, 0, 0), MbCartPoint3D(2, 0, 2)));
@@ -144,6 +189,28 @@
   // On the axis: the generatrix projection succeeds, the angle is undefined.
   EXPECT_FALSE(prj.Project(MbCartPoint3D(0, 0, 1), uv));
   EXPECT_EQ(uv.y, Math3D::determinantMax);
+}
+
+// A point carried about the axis both ways while it slides along the generatrix: the corrected
+// angle goes on from the previous one, turn after turn.
+TEST(CurvePrj, RevolutionCountsWholeTurnsBothWays) {
+  Held<MbCurve3D> generatrix(new MbLineSegment3D(MbCartPoint3D(1, 0, 0), MbCartPoint3D(2, 0, 2)));
+  const MbAxis3D axis(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1));
+  for (int way : {1, -1}) {
+    AnRevolutionPrj prj(axis, *generatrix, MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), false, 0.0, false,
+                        false);
+    MbCartPoint previous(0.25, 0);
+    for (int i = 1; i <= 60; ++i) {
+      const double angle = way * 0.25 * i, s = 0.25 + i / 120.0;
+      const MbCartPoint3D p((1 + s) * std::cos(angle), (1 + s) * std::sin(angle), 2 * s);
+      MbCartPoint uv(0, 0);
+      ASSERT_TRUE(prj.Project(p, uv)) << way << " " << i;
+      prj.CorrectPeriod(previous, uv);
+      EXPECT_NEAR(uv.x, s, 1e-9) << way << " " << i;
+      EXPECT_NEAR(uv.y, angle, 1e-9) << way << " " << i;
+      previous = uv;
+    }
+  }
 }
 
 // Seeded random points of the surfaces, projected by the surfaces' own projectors (the whole-range
@@ -179,6 +246,11 @@
       ASSERT_TRUE(c.prj->Project(p, uv)) << i;
       EXPECT_NEAR(uv.x, u, 1e-7) << i;
       EXPECT_NEAR(std::remainder(uv.y - v, c.surface->IsVClosed() ? Math::PI2 : 1e300), 0.0, 1e-9) << i;
+      // Corrected next to the parameters that made the point: v itself, not a turn away from it.
+      MbCartPoint corrected = uv;
+      c.prj->CorrectPeriod(MbCartPoint(u, v), corrected);
+      EXPECT_EQ(corrected.x, uv.x) << i;
+      EXPECT_NEAR(corrected.y, v, 1e-9) << i;
     }
     EXPECT_TRUE(c.prj->IsExact());
     // A point that is not finite answers false and leaves uv as it was.
@@ -202,6 +274,25 @@
     ASSERT_TRUE(prj.Project(MbCartPoint3D(0, 1, 1), uv));
     EXPECT_NEAR(uv.x, 0.5, 1e-9);
     EXPECT_NEAR(uv.y, kPi / 2, 1e-12);
+  }
+}
+
+TEST(CurvePrj, RevolutionPoleAtTheFarEnd) {
+  // The generatrix ends on the axis: a pole at its end, an ordinary parallel at its start.
+  Held<MbCurve3D> generatrix(new MbLineSegment3D(MbCartPoint3D(2, 0, 2), MbCartPoint3D(0, 0, 0)));
+  const MbAxis3D axis(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1));
+  for (bool exact : {false, true}) {
+    AnRevolutionPrj prj(axis, *generatrix, MbVector3D(1, 0, 0), MbVector3D(0, 1, 0), exact, 0.0, false, true);
+    MbCartPoint uv(0, 0);
+    EXPECT_FALSE(prj.Project(MbCartPoint3D(0, 0, 0), uv)) << exact;
+    EXPECT_EQ(uv.y, Math3D::determinantMax) << exact;
+    // Away from the pole the same projector answers again, at the start of the generatrix too.
+    ASSERT_TRUE(prj.Project(MbCartPoint3D(0, 1, 1), uv)) << exact;
+    EXPECT_NEAR(uv.x, 0.5, 1e-9) << exact;
+    EXPECT_NEAR(uv.y, kPi / 2, 1e-12) << exact;
+    ASSERT_TRUE(prj.Project(MbCartPoint3D(0, 2, 2), uv)) << exact;
+    EXPECT_NEAR(uv.x, 0.0, 1e-9) << exact;
+    EXPECT_NEAR(uv.y, kPi / 2, 1e-12) << exact;
   }
 }
 
